When a player record is replaced under a different public id, the Redis state keeps the old public id entry, so a lookup by the old id still leads to that player. Something similar happens with nicknames when one transaction stores a player more than once, or stores and then deletes it: the nickname taken in between stays reserved, and nobody else can use it. Replacing or deleting a player should free the public id and nickname it held until then, including those queued earlier in the same transaction. Ordinary saves should write what they write today.

A player can be found through two index entries besides its private id: the `public:` entry for its public id and the `nick:` entry for its nickname key. `putPlayer()` sets both, so whoever replaces or deletes the player has to remove the ones that no longer apply. The present code does that only in part, because all it remembers about a player is `m_nicknameKeys`, a map from private id to nickname key that `player()` fills from the stored hash.

The first gap is the public id. `putPlayer()` compares the remembered nickname key with the new one and queues a `DEL` when they differ, but it makes no such comparison for `player.publicId`. It just queues a `SET` for the new `public:` entry, and the old one stays. The interface describes `putPlayer()` as adding or replacing the player, so a replacement with another public id is a legitimate call. Whether the server makes such a call today still has to be checked, but the storage layer should not depend on that.

Take a stored player `p1` with public id `u1` and nickname key `ann`, and call `putPlayer()` with public id `u2` and the same key `ann`. Under the present lines the nickname comparison finds no difference, so no `DEL` is queued at all. The `public:` entry for `u2` is set, the one for `u1` still holds `p1`, and both ids lead to the same player. A later `deletePlayer()` given the current record removes only the entry for `u2`, so the one for `u1` then points at a player that is gone.

The second gap is that `putPlayer()` never updates `m_nicknameKeys`. The map keeps describing the stored hash even after a write that changes the key has been queued. Suppose the stored key is `ann` and one transaction calls `putPlayer()` with `bob` and then with `cat`. Both calls find `ann` in the map, so the `nick:` entry for `ann` is deleted twice, while the one for `bob` is set and never removed. The same happens with `bob` followed by `deletePlayer()`: the deletion frees `ann`, which is already free, and `bob` stays reserved for a deleted player.

Both gaps have one cause: the transaction does not know which index entries a player will have once the writes queued so far are applied. I therefore want to keep exactly that, per private id: the public id and the nickname key together, or the knowledge that there are none. A read supplies the starting point, `putPlayer()` replaces it with what it has just queued, and `deletePlayer()` clears it. In the first example the new lines queue a `DEL` of the `public:` entry for `u1`. In the second, the first call frees `ann` and the second call frees `bob`, which leaves only `cat`.

One alternative is to compare only public ids, by adding a second map next to `m_nicknameKeys`. That would fix the first gap, but it would leave two structures to keep in step, and the stale nickname key would still be there. Another is to read the hash again in each `putPlayer()`. That cannot work, because writes only wait in `m_writes` until `commit()`, so a second read in the same transaction gives the stored key and not the queued one.

That last point also matters for `player()`. If a caller reads the player again after `putPlayer()`, the stored hash still says `ann`, and a plain assignment would put the queued state back to the stored one. So `player()` should record what it finds only when nothing is recorded yet, which is what `try_emplace` does. If another process changed the hash between two reads, keeping the first result does no harm, because the hash is watched from the first read on and the commit is refused anyway.

The case of a missing player needs a value of its own. Today `player()` returns early for an empty hash without recording anything, so `putPlayer()` for a new player reads the hash a second time. With a `std::optional` in the map, an empty value means that the player has no entries to free. This covers a player that does not exist and one that the transaction has already deleted, and a `putPlayer()` after a deletion then queues no needless `DEL`. A side effect is that registering a player who has just been looked up costs one read less, and the watch from the first read still protects the hash.

`deletePlayer()` takes the record from the caller and deletes the `public:` entry of `player.publicId`. I keep that, since callers pass the record they have read. The id known to the transaction can differ from it, for instance when the caller holds the record from before a `putPlayer()` in the same transaction. In that case the known id has to be freed as well. When the two ids are equal, no extra command is queued, so a normal deletion sends the same writes as today.

The order of the writes matters too, since they are applied in the order given. The `DEL` commands for old entries come before the `SET` commands for the new ones, as the nickname part already does. A player that goes from `ann` to `bob` and back to `ann` then ends up with `ann` set and `bob` free. No `DEL` is queued for an entry that is kept, so saving a player with unchanged ids queues the same commands as before.

Three places use `m_nicknameKeys`: the read, the replacement and the deletion. All of them move to the new member, and the step that reads the player when nothing is known yet becomes one shared helper instead of two copies. The stored format does not change, because the hash already has both the `public` and `key` fields. The comments that speak only of the nickname key have to name the public id as well. A `public:` entry that an earlier save has already left behind is not touched by this.

Tests should pin down the stored state after a successful commit. After a save under a new public id, `holderOfPublicId()` should give nothing for the old id and the private id for the new one. After two saves with different nickname keys in one transaction, only the last key should have a holder, and after a save followed by a deletion, neither key nor id should have one. One more case should call `player()` between two saves, because that is where a stored value could displace the queued one. A save with unchanged ids should leave both entries in place.

@@ -5,7 +5,8 @@
  * watch. Writes are only queued in m_writes and are sent by commit() between MULTI and EXEC, which
  * Redis skips when a watched key changed. Fields turns HGETALL replies into records and throws
  * StateUnavailable on a damaged one. roundTrip() retries the first round trip of a transaction
- * once on a fresh connection.
+ * once on a fresh connection. The public: and nick: entries that lead to a player are freed by
+ * the commit that replaces or deletes them; m_indexed knows which ones each player has.
  */
 #include "server/storage/redis_state.h"
 
@@ -139,13 +140,17 @@
         }
     }
 
-    // A missing hash means no such player, but a hash that lacks a field throws. The nickname key
-    // is remembered so that putPlayer() and deletePlayer() can free the old nick: entry.
+    // A missing hash means no such player, but a hash that lacks a field throws. The public id and
+    // the nickname key are remembered so that putPlayer() and deletePlayer() can free the old
+    // public: and nick: entries. try_emplace keeps what is known already: the stored hash does not
+    // show the writes that are still queued.
     std::optional<PlayerRecord> player(const std::string& privateId) override {
         const Fields fields = hash("player", privateId);
-        if (fields.empty())
+        if (fields.empty()) {
+            m_indexed.try_emplace(privateId, std::nullopt);
             return std::nullopt;
-        m_nicknameKeys[privateId] = fields.text("key");
+        }
+        m_indexed.try_emplace(privateId, IndexEntries{fields.text("public"), fields.text("key")});
         PlayerRecord player;
         player.privateId = privateId;
         player.publicId = fields.text("public");
@@ -303,15 +308,17 @@
         return before(Players, cutoff);
     }
 
-    // Reads the player first when it has not been read yet. This learns the old nickname key and
-    // also watches the player hash. The old nick: entry is deleted only when the key changes, so a
-    // kept nickname is set again rather than deleted.
+    // Reads the player first when it has not been read yet. This learns the old public id and
+    // nickname key and also watches the player hash. An old public: or nick: entry is deleted only
+    // when it changes, so a kept one is set again rather than deleted. The new entries are
+    // remembered at once, for a later write of the same transaction to free.
     void putPlayer(const PlayerRecord& player, const std::string& nicknameKey) override {
-        if (!m_nicknameKeys.contains(player.privateId))
-            this->player(player.privateId);
-        const auto old = m_nicknameKeys.find(player.privateId);
-        if (old != m_nicknameKeys.end() && old->second != nicknameKey)
-            m_writes.push_back({"DEL", key("nick", old->second)});
+        std::optional<IndexEntries>& entries = entriesOf(player.privateId);
+        if (entries && entries->nicknameKey != nicknameKey)
+            m_writes.push_back({"DEL", key("nick", entries->nicknameKey)});
+        if (entries && entries->publicId != player.publicId)
+            m_writes.push_back({"DEL", key("public", entries->publicId)});
+        entries = IndexEntries{player.publicId, nicknameKey};
         m_writes.push_back({"HSET", key("player", player.privateId), "public", player.publicId,
                             "nickname", player.nickname, "key", nicknameKey, "rating",
                             std::to_string(player.rating), "provisional", flag(player.provisional),
@@ -331,17 +338,20 @@
     }
 
     // Removes the nick: and public: entries, the player hash, the player's lobby feed and its
-    // place in the players index; the nickname key comes from a read, which is made here if none
-    // was.
+    // place in the players index. The nickname key comes from the last putPlayer() of this
+    // transaction, else from a read, which is made here if none was. The public id known that way
+    // is freed too when the caller's record holds another one.
     void deletePlayer(const PlayerRecord& player) override {
-        if (!m_nicknameKeys.contains(player.privateId))
-            this->player(player.privateId);
-        if (const auto nickname = m_nicknameKeys.find(player.privateId);
-            nickname != m_nicknameKeys.end())
-            m_writes.push_back({"DEL", key("nick", nickname->second)});
+        std::optional<IndexEntries>& entries = entriesOf(player.privateId);
+        if (entries) {
+            m_writes.push_back({"DEL", key("nick", entries->nicknameKey)});
+            if (entries->publicId != player.publicId)
+                m_writes.push_back({"DEL", key("public", entries->publicId)});
+        }
         m_writes.push_back({"DEL", key("player", player.privateId), key("public", player.publicId),
                             key("feed", feedOfLobby(player.privateId))});
         m_writes.push_back({"ZREM", Players, player.privateId});
+        entries.reset();
     }
 
     // Writes the record together with its sent:, received: and invitations index entries, so
@@ -475,6 +485,21 @@
         return m_redis.run(commands);
     }
 
+    // What leads to a player besides its private id: its public: and its nick: entry.
+    struct IndexEntries {
+        std::string publicId;
+        std::string nicknameKey;
+    };
+
+    // The entries the player has once the writes queued so far are applied, nullopt when it has
+    // none. Reads the player when nothing is known about it yet; player() then records the answer,
+    // also for a player that does not exist.
+    std::optional<IndexEntries>& entriesOf(const std::string& privateId) {
+        if (!m_indexed.contains(privateId))
+            player(privateId);
+        return m_indexed[privateId];
+    }
+
     // "(" makes the bound exclusive, so with a cutoff of 5000 a score of 4999 is listed and 5000
     // is not; at most UpkeepBatch ids are returned.
     std::vector<std::string> before(const std::string& index, Millis cutoff) {
@@ -487,8 +512,9 @@
     Millis m_lobbyFeedLifetime;
     bool m_started = false; // a round trip of this transaction has been made
     std::vector<RedisCommand> m_writes;
-    // Nickname keys of the players read, to free one on a rename or a deletion.
-    std::map<std::string, std::string> m_nicknameKeys;
+    // Index entries of the players read or written, by private id, to free them on a change or a
+    // deletion; nullopt for a player that does not exist or is deleted by a queued write.
+    std::map<std::string, std::optional<IndexEntries>> m_indexed;
     // True from the first watched read until commit; it tells commit() and the destructor whether
     // UNWATCH is needed.
     bool m_watching = false;
